The public halves of the service's signing key and of a tunnel server's WireGuard key are printed once, when `keys FOLDER` makes them. An operator who adds a tunnel server later has no verb that shows them again. Please add a `public` verb that makes and changes no file. `public FOLDER` should print the public halves of whichever of the two keys the folder holds, without needing a configuration, and fail if it holds neither. Plain `public` should do the same for the keys the configuration names, respecting `--config` and `--role`. The help should describe both forms, and what `keys` prints should stay as it is.

The public halves matter long after the keys are made. The text that `makeKeys` prints says so itself: the signing key's public half is "for each tunnel server's exit.service_public_key". Each tunnel server added later needs that value in its own configuration. Today `makeKeys` derives both public halves, writes the two secrets, prints once and returns. If the terminal output is gone, the value exists only implicitly, inside a private key file.

No existing verb fills the gap. The verb test in `main` lets through `run`, `check` and `account`, with `keys` handled just above it. Running `keys` again on the same folder is no answer, because its job is to make new keys, and `writeSecret` probably refuses to replace the files that are there. The operator is left to decode a private key with some other tool, which is awkward for something this program already knows how to compute.

The pieces are at hand. `SigningKey::fromFile` reads the file that `keys` wrote and `publicKey()` gives the base64 public half. For the WireGuard key, `wireguardPublicKey` already turns a key file into its public half or throws. So the work is mostly a way in from the command line and one shared way of printing, not new cryptography.

I want two forms, because there are two situations. With a folder, the verb must work without any configuration. A tunnel server's configuration has a `servicePublicKey` setting, so somebody may be running the verb precisely to find the value that completes that file. Requiring a finished configuration first would be circular. Without a folder, the verb should look at the keys the configuration names, since those are the files the running server uses and they need not have the names that `keys` gives them.

I considered having `check` print the public halves instead. That would alter the output of a verb whose whole result today is one sentence saying the configuration is sound, and scripts may compare that text. It would also come after `checkFiles`, so a certificate that has not arrived yet would block a question that has nothing to do with certificates. A separate verb leaves `check` alone.

For the printed text I move the two parts of the `std::cout` statement in `makeKeys` into `printSigningKey` and `printWireguardKey`. Both `keys` and `public` then use the same words, and somebody comparing the two outputs sees identical lines for the same key. The strings and their order stay exactly as they are, so `keys` prints the same bytes as before. The file names also become constants, `kSigningFile` and `kWireguardFile`, so that the folder form looks for exactly the names that `makeKeys` writes.

`showKeys` takes two optional paths and reads every key it was given before it prints anything. If the signing key reads well but the WireGuard file is damaged, the command ends with the error alone rather than with half an answer followed by an error. This is the same order `makeKeys` follows, which derives first and prints last.

The folder form has to cope with a folder that holds one key only. That is an ordinary state: the two keys belong to different roles, and a machine that is only a tunnel server has no use for the signing key. So `showKeysIn` drops a path whose file does not exist and shows the other. If both are missing, it throws a sentence naming the folder and both file names, because printing nothing and returning 0 would look like success.

There is a subtle point in the existence test. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined, for instance because the folder may not be entered. Only in the second case does it leave `error` set. I drop the path only when `error` is clear. An unreachable key therefore goes on to the reading step, which fails with its own sentence, and is not mistaken for a missing one. Each call sets or clears `error` itself, so one variable serves both tests.

Take `quillmere-server public /srv/keys`, where the folder holds both files. Under the present lines `verb` is "public", which matches none of the accepted verbs, so the result is `there is no verb "public": see quillmere-server --help`. Under the new lines `words.size()` is 2, `showKeysIn` keeps both paths, and the output is the same five lines that `keys /srv/keys` printed when it made them, beginning with `service signing key: /srv/keys/signing.key`. If only `wireguard.key` is there, the output is just the last two of those lines. If neither is there, the message is `the folder /srv/keys holds neither signing.key nor wireguard.key`.

Now take `quillmere-server --role exit public` on a machine whose configuration has both parts. The verb passes the verb test, the configuration is read, and `keepRole` leaves only the exit part. `showConfiguredKeys` then sets only the WireGuard path, so one public half is printed. Without `--role` both appear. I place this branch after `keepRole` so that the role counts, and before `checkFiles` so that only the key files themselves have to be usable. The comment above `keepRole` remains true, since `checkFiles` still sees the configuration after the role is applied.

A third word is refused with `say public or public FOLDER`, in the manner of `say keys FOLDER`. In the folder form `--role` and `--config` have no effect, as is the case for `keys` today, and the help shows that form without them. I prefer that to inventing a meaning for the role there, because the folder's content already decides what is shown.

The help text needs an entry for each form, next to `keys`, in the same column layout. The comment at the top of the file says the verbs make the keys and the accounts, which would no longer be the whole of it, so it should mention showing the public halves too. Nothing else in the program has to change, because everything I call from other headers is already declared there.

A test should run `keys` on a fresh folder, then `public` on the same folder, and require identical output. It should then remove each key file in turn and expect only the other key's lines, and remove both and expect a failure that names the folder. For the configured form it should check that `--role service` prints only the signing key, and that a configuration naming a missing certificate still gets its answer. It is also worth confirming that neither form alters the key files.

@@ -1,5 +1,5 @@
 // quillmere-server: the service, a tunnel server, or both, as its configuration says; and the
-// verbs that make its keys and its accounts.
+// verbs that make its keys and its accounts, and show the public halves of its keys again.
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -49,6 +49,10 @@
                                              and a tunnel server's WireGuard key
                                              (FOLDER/wireguard.key), 0600, and print their
                                              public halves
+  quillmere-server public FOLDER             print the public halves of the keys in FOLDER
+                                             again, change nothing
+  quillmere-server [--config FILE] [--role R] public  print the public halves of the keys the
+                                             configuration names, change nothing
   quillmere-server [--config FILE] account add        make an account; prints its key once
   quillmere-server [--config FILE] account list       list accounts (ids and dates, never keys)
   quillmere-server [--config FILE] account remove ID  remove an account
@@ -100,6 +104,25 @@
     if (::close(fd) != 0 || !written) throw std::runtime_error("the key file " + file.string() + " could not be written");
 }
 
+// The names the two keys are given in the folder they are made in, and are looked for by there.
+// kHelp names them too.
+constexpr const char* kSigningFile = "signing.key";
+constexpr const char* kWireguardFile = "wireguard.key";
+
+// What is told of the service's signing key, when it is made and when it is asked for later: its
+// file and its public half, never the key.
+void printSigningKey(const std::filesystem::path& file, const std::string& publicHalf) {
+    std::cout << "service signing key: " << file.string() << "\n"
+              << "  its public half, for each tunnel server's exit.service_public_key:\n  "
+              << publicHalf << "\n";
+}
+
+// The same for a tunnel server's WireGuard key.
+void printWireguardKey(const std::filesystem::path& file, const std::string& publicHalf) {
+    std::cout << "tunnel server WireGuard key: " << file.string() << "\n"
+              << "  its public half: " << publicHalf << "\n";
+}
+
 // Makes both keys in memory, derives their public halves, and only then writes the files, because
 // writeSecret empties the text it is given. Only paths and public halves are printed.
 int makeKeys(const std::filesystem::path& folder) {
@@ -121,13 +144,10 @@
     qm::wipe(raw, sizeof raw);
     qm::SecretText wireguard = qm::newPrivateKey();
     const std::string wireguardPublic = *qm::publicKeyOf(wireguard);
-    writeSecret(folder / "signing.key", seed);
-    writeSecret(folder / "wireguard.key", wireguard);
-    std::cout << "service signing key: " << (folder / "signing.key").string() << "\n"
-              << "  its public half, for each tunnel server's exit.service_public_key:\n  "
-              << servicePublic << "\n"
-              << "tunnel server WireGuard key: " << (folder / "wireguard.key").string() << "\n"
-              << "  its public half: " << wireguardPublic << "\n";
+    writeSecret(folder / kSigningFile, seed);
+    writeSecret(folder / kWireguardFile, wireguard);
+    printSigningKey(folder / kSigningFile, servicePublic);
+    printWireguardKey(folder / kWireguardFile, wireguardPublic);
     return 0;
 }
 
@@ -166,6 +186,42 @@
     auto key = qm::publicKeyOf(readKeyLine(file));
     if (!key) throw std::runtime_error("the WireGuard key file " + file.string() + " does not hold a WireGuard private key");
     return *key;
+}
+
+// Prints the public halves of the keys in the files given, in the words makeKeys uses. Every file
+// is read before anything is printed, so a key that cannot be used leaves no half answer.
+int showKeys(const std::optional<std::filesystem::path>& signing,
+             const std::optional<std::filesystem::path>& wireguard) {
+    std::string signingPublic, wireguardPublic;
+    if (signing) signingPublic = SigningKey::fromFile(*signing).publicKey();
+    if (wireguard) wireguardPublic = wireguardPublicKey(*wireguard);
+    if (signing) printSigningKey(*signing, signingPublic);
+    if (wireguard) printWireguardKey(*wireguard, wireguardPublic);
+    return 0;
+}
+
+// The keys makeKeys left in a folder. One of them alone is enough, since a machine with one role
+// needs only that role's key.
+int showKeysIn(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> signing = folder / kSigningFile;
+    std::optional<std::filesystem::path> wireguard = folder / kWireguardFile;
+    // A file that is not there leaves error clear. One that cannot be looked at sets it and is
+    // kept, so that reading it says what is wrong.
+    std::error_code error;
+    if (!std::filesystem::exists(*signing, error) && !error) signing.reset();
+    if (!std::filesystem::exists(*wireguard, error) && !error) wireguard.reset();
+    if (!signing && !wireguard)
+        throw std::runtime_error("the folder " + folder.string() + " holds neither " + kSigningFile +
+                                 " nor " + kWireguardFile);
+    return showKeys(signing, wireguard);
+}
+
+// The keys the configured roles use, wherever their files are and whatever their names.
+int showConfiguredKeys(const Config& config) {
+    std::optional<std::filesystem::path> signing, wireguard;
+    if (config.service) signing = config.service->signingKey;
+    if (config.exit) wireguard = config.exit->wireguardKey;
+    return showKeys(signing, wireguard);
 }
 
 // Builds the configured roles, then serves until a stop signal. The handlers capture these locals
@@ -295,7 +351,13 @@
             if (words.size() != 2) throw std::runtime_error("say keys FOLDER");
             return makeKeys(words[1]);
         }
-        if (verb != "run" && verb != "check" && verb != "account")
+        // With a folder it needs no configuration either: a tunnel server's cannot be finished
+        // without the service's public half, which may be what is looked for here.
+        if (verb == "public") {
+            if (words.size() > 2) throw std::runtime_error("say public or public FOLDER");
+            if (words.size() == 2) return showKeysIn(words[1]);
+        }
+        if (verb != "run" && verb != "check" && verb != "account" && verb != "public")
             throw std::runtime_error("there is no verb \"" + verb + "\": see quillmere-server --help");
         Config config = readConfig(configFile, connectionProblem);
         // Leaves before the role and the files are looked at, so --role has no effect on account.
@@ -303,6 +365,8 @@
         // The role is applied before checkFiles, which therefore sees the configuration as it will
         // be run.
         if (role) keepRole(config, *role, configFile.string());
+        // Leaves before checkFiles, so that a certificate still missing does not hide the keys.
+        if (verb == "public") return showConfiguredKeys(config);
         checkFiles(config);
         // Stops short of runServer, so check binds no port and brings up no interface.
         if (verb == "check") {
